The far-away equation number test is meant to prove that displays laid out only after an edit count what the edit left. Its undo half doesn't set that up: the undo is sent while the window still stands at the document's end, showing the last equation. The test also never checks that the far equations are outside the laid-out lines, or that the deletion and the undo changed the document. Please make both edits run with those equations verifiably not laid out and the edited text checked, and keep the undo from the document's end covered as its own case.

The test DisplaysLaidOutAfterTheEditCountWhatItLeft is about displays that are not laid out when an edit happens and must get the right number when they are shown later. For the deletion it prepares this properly: it sends CMD_DOCUMENT_END with 1, which takes the view back to the start, selects from paragraph 2 to paragraph 3 and deletes. For the undo it does not. The message just before CMD_UNDO is CMD_DOCUMENT_END with 2, followed by a check that "(2)" is drawn, so the last equation is on the screen when the undo begins.

That makes the undo half a different scenario from the one in the test's name. An undo probably moves the view back to the place of the edit, so the last equation may well be laid out afresh afterwards, but the test does not control this. If only the path for displays laid out later broke, the final "(3)" could still come from renumbering lines that were present when the undo started. The fix is to return to the document's start before sending CMD_UNDO, exactly as the deletion does.

Returning to the start is still only an assumption unless something checks it. The test should therefore ask the block directly whether it reaches the far equations. The fixture already has LineCount and PlaceOf, and the cursor's GetOrdinal gives the number of paragraphs. A small helper, AreFarEquationsLaidOut, compares the place of the last laid-out line with that count and answers true when the line belongs to one of the last two paragraphs. I derive the bound from the current count because the deletion makes the document one paragraph shorter.

With 204 paragraphs the helper answers true for a last line in paragraph 203 or 204. After the deletion there are 203, and it answers true for 202 or 203. A window at the start whose last laid-out line is in, say, paragraph 35 gives false in both states. A fixed number such as 203 would miss the first of the two equations once the document has shrunk. Comparing a plain line count with a limit would be weaker still, because it says nothing about which paragraphs those lines belong to.

I want the check on both sides of each edit. Before the edit it shows that the scenario is set up, and after the edit it shows that the edit itself did not lay the far equations out. Only then does the following move to the document's end prove that they are counted when they are shown. I also call the helper once at the beginning, where "(3)" has just been drawn, and expect true there. Otherwise a helper that always answered false would satisfy every other check.

The second gap is that the test looks only at the numbers and at the result of Send. After the deletion, paragraph 2 should hold the line of words that followed the equation, so Body(2) should equal Words(1). After the undo it should equal the numbered equation a=b again. With these two checks a wrong edit is reported where it happens, not as a puzzling number at the far end of the document.

Simply moving the undo to the start would lose something, since undoing while the last equation is shown is a useful case in its own right. I keep that sequence as a second test, with the same steps in the same order: show the end, go back, delete, show the end, undo, show the end again. It states its starting condition by expecting the far equations to be laid out just before CMD_UNDO. I make no claim there about where the window stands right after the undo, because that belongs to the undo command and not to this test.

The numbers themselves stay as they are: "(3)" at first, "(2)" after the deletion and "(3)" after the undo, in both tests. The comment above the first test only says what the document's end shows, so I extend it to say where the edits are made. The new setup relies on a caret move to the start leaving the undo step intact. That is very likely, since the present test already moves to the document's end between the deletion and the undo.

@@ -129,20 +129,54 @@
         return paragraphs;
     }
     int32_t WindowHeight() const override { return 5000; }
+    // Whether the laid lines reach one of the document's last two paragraphs, the far equations.
+    bool AreFarEquationsLaidOut() {
+        int ordinal = 0;
+        int count = 0;
+        CursorAt(1).GetOrdinal(ordinal, count);
+        return PlaceOf(LineCount() - 1) > count - 2;
+    }
 };
 
-// The document's end shows the last equation.
+// The document's end shows the last equation. Both edits are made at the document's start, where the far equations
+// are not laid out.
 TEST_F(EquationNumbersFollowEditsFarAway, DisplaysLaidOutAfterTheEditCountWhatItLeft) {
     ASSERT_TRUE(Send(CMD_DOCUMENT_END, {2}));
     EXPECT_EQ(DrawnNumbers(), "(3)");
+    ASSERT_TRUE(AreFarEquationsLaidOut());
+    ASSERT_TRUE(Send(CMD_DOCUMENT_END, {1}));
+
+    Select(2, 0, 3, 0);
+    ASSERT_FALSE(AreFarEquationsLaidOut());
+    ASSERT_TRUE(Send(CMD_DELETE_RIGHT));
+    ASSERT_EQ(Body(2), Words(1));
+    ASSERT_FALSE(AreFarEquationsLaidOut());
+    ASSERT_TRUE(Send(CMD_DOCUMENT_END, {2}));
+    EXPECT_EQ(DrawnNumbers(), "(2)");
+
+    ASSERT_TRUE(Send(CMD_DOCUMENT_END, {1}));
+    ASSERT_FALSE(AreFarEquationsLaidOut());
+    ASSERT_TRUE(Send(CMD_UNDO));
+    ASSERT_EQ(Body(2), NumberedEquation("a=b", "1"));
+    ASSERT_FALSE(AreFarEquationsLaidOut());
+    ASSERT_TRUE(Send(CMD_DOCUMENT_END, {2}));
+    EXPECT_EQ(DrawnNumbers(), "(3)");
+}
+
+// The deletion undone while the window still shows the last equation.
+TEST_F(EquationNumbersFollowEditsFarAway, AnUndoBegunAtTheDocumentsEndRenumbersTheLastDisplay) {
+    ASSERT_TRUE(Send(CMD_DOCUMENT_END, {2}));
+    ASSERT_EQ(DrawnNumbers(), "(3)");
     ASSERT_TRUE(Send(CMD_DOCUMENT_END, {1}));
 
     Select(2, 0, 3, 0);
     ASSERT_TRUE(Send(CMD_DELETE_RIGHT));
     ASSERT_TRUE(Send(CMD_DOCUMENT_END, {2}));
-    EXPECT_EQ(DrawnNumbers(), "(2)");
+    ASSERT_EQ(DrawnNumbers(), "(2)");
+    ASSERT_TRUE(AreFarEquationsLaidOut());
 
     ASSERT_TRUE(Send(CMD_UNDO));
+    ASSERT_EQ(Body(2), NumberedEquation("a=b", "1"));
     ASSERT_TRUE(Send(CMD_DOCUMENT_END, {2}));
     EXPECT_EQ(DrawnNumbers(), "(3)");
 }
